When one of these command-line tests fails, the report often does not say which case went wrong. The trace holds a single argument or the expected message, and a wrong exit status comes without the text that the run wrote. A help text whose last line lacks its line end even makes the test loop forever. Failures should identify the full command line, show what was written, and point to the offending help line. The tests should also pin down that a full standard output is reported on standard error and does not hide a usage error.

These tests loop over command lines, so a failure is only useful if it says which command line was running. At present each loop picks its own label for SCOPED_TRACE. The usage error loop uses the first argument or "(none)", the help loop and the full output loop use the last argument, the message loop uses the expected message, and the eighty-column loop uses arguments[0].

The weakness shows directly in the help cases. Of {"--help"}, {"index", "--help"}, {"show", "-h"}, {"list", "--help"} and {"--version"}, three end in "--help", so three of the five traces read the same. In the full output loop, {"--help"} and {"list", "--help"} share a label in the same way. A failure there leaves me to work out the case by running each one by hand.

The usage error loop probably suffers most, because the comment on the counts speaks of values such as 0, 129 and "0x10" for --jobs. For {"index", "-j", "129"} the present trace is "index", which says nothing about the value that went wrong. With the whole command line joined, the trace reads "kazura index -j 129". An empty argument list gives plain "kazura", so the special "(none)" label is no longer needed.

I want one helper for this, command_line, rather than a better expression in each loop. Apart from the message loop, the loops differ only in which part of the same vector they show, and none of those parts is enough by itself. I leave out shell quoting, because no case has an argument with a blank in it, and the comment on the helper records that assumption.

The second gap is the exit status. When status_usage is expected and something else comes back, the assertion prints two numbers and stops there. The reason is usually in the text on one of the streams, which KeptOutput has already kept. I therefore attach both streams to the status checks in the four loops that use KeptOutput. The search for "--dry-run" gets the same text, since a failed find otherwise reports only npos.

Showing a stream needs a little care, because an empty text and a missing line end are both invisible in a report. The headed helper writes "standard error: nothing" for an empty text, and it adds "(no line end)" when the last character is not a line end. These messages are streamed onto the assertions, so they are built only when a check fails. A passing test therefore prints nothing new.

The eighty-column test has a worse problem than a vague message. Its loop finds the next '\n' and then sets start to end + 1. If the last line has no line end, find gives std::string::npos, and npos + 1 wraps to 0. The loop then starts again at the top of the text and never finishes, so a broken promise of help_text shows up as a hang.

Take the text "ab\ncd". The first round has start 0 and end 2, checks "ab" and moves start to 3. The second round finds no line end, checks "cd" and sets start back to 0, which is still less than the size of 5. Under the new lines the second round still measures "cd", then reports that line 2 has no line end and leaves the loop.

I prefer ADD_FAILURE with a break to an ASSERT here. An ASSERT would return from the whole test, and the help of the remaining commands would go unmeasured. The break ends only the walk through the current text. I also place it after the length and character checks, so an unterminated last line that is too long is still reported for its length.

The per-line messages also need a position and a readable form. The line is now printed raw, so a tab or a stray control byte that fails the ASCII check may not be recognisable in the report. I number the lines from 1 and pass each one through testing::PrintToString, which quotes the text and escapes such bytes. That comes with GoogleTest, which the tests already use, so it needs no new include.

FullOutput can say little about a failure, because its put discards the bytes for standard error. It returns ENOSPC for standard output and 0 otherwise, and the test checks only for status_failed. That status alone does not show that the failure came from the full stream. I give the class a public errors string, as KeptOutput has, and keep both return values as they are.

With that text available, the test can check the diagnostic itself. The Output class keeps the error value of the first failed write to standard output, so output_error() should be ENOSPC. Its report_output_error() writes "kazura: standard output: " and a reason, and does so once. I do not assume that run_kazura has already made that call. The test makes it after the run, which yields one message whether or not the run has told the failure. An rfind without a position then has to give 0, so the message stands at the start and occurs once. I leave the reason after the prefix unchecked, since its wording comes from the host.

The opposite case deserves a check too. A usage error writes nothing to standard output, so a full one should make no difference to it. For {"frobnicate"} I expect status_usage, the complete line "kazura: no command frobnicate; see kazura --help\n" on standard error, and an output_error() of 0. This guards against a run that turns a usage error into status_failed merely because the stream would have refused text that was never sent.

Everything stays within the tests, and the existing expectations keep their values. The arguments and statuses in the loops are unchanged, and the length limit remains 80. What should hold afterwards is that a failing loop identifies its command line, a failing status check in a loop comes with the text that was written, and an unterminated help text ends in a failure instead of an endless loop.

@@ -16,6 +16,33 @@
 
 namespace kazura {
 namespace {
+
+// The whole command line of a case, as it would be typed. It names the case in SCOPED_TRACE, since
+// many cases share their first or last argument. No case has an argument with a blank in it, so
+// nothing is quoted.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string text = "kazura";
+    for (const std::string& argument : arguments) {
+        text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
+// The text of one stream under a heading, for a failure message. An empty text and a missing line
+// end could not be seen there, so both are put in words.
+std::string headed(const std::string& heading, const std::string& text) {
+    if (text.empty()) {
+        return heading + ": nothing\n";
+    }
+    const bool ended = text.back() == '\n';
+    return heading + ":\n" + text + (ended ? "" : "\n(no line end)\n");
+}
+
+// Both streams of a run, to go with a status that is not the expected one.
+std::string written(const KeptOutput& output) {
+    return headed("standard output", output.output) + headed("standard error", output.errors);
+}
 
 // The counts cover both ends of the range: 0 is below it and 129 just above the 128 of --jobs.
 // "0x10" must fail as a whole, not be read as 0.
@@ -36,9 +63,9 @@
     };
     // clang-format on
     for (const std::vector<std::string>& arguments : cases) {
-        SCOPED_TRACE(arguments.empty() ? "(none)" : arguments[0]);
-        KeptOutput output;
-        EXPECT_EQ(status_usage, run_kazura(arguments, Surroundings{}, output));
+        SCOPED_TRACE(command_line(arguments));
+        KeptOutput output;
+        EXPECT_EQ(status_usage, run_kazura(arguments, Surroundings{}, output)) << written(output);
         // Usage errors must leave standard output empty, so that a script reading it gets no
         // message among its data.
         EXPECT_EQ("", output.output);
@@ -55,16 +82,16 @@
         {"--help"}, {"index", "--help"}, {"show", "-h"}, {"list", "--help"}, {"--version"}};
     // clang-format on
     for (const std::vector<std::string>& arguments : cases) {
-        SCOPED_TRACE(arguments.back());
-        KeptOutput output;
-        EXPECT_EQ(status_done, run_kazura(arguments, Surroundings{}, output));
+        SCOPED_TRACE(command_line(arguments));
+        KeptOutput output;
+        EXPECT_EQ(status_done, run_kazura(arguments, Surroundings{}, output)) << written(output);
         EXPECT_NE("", output.output);
         EXPECT_EQ("", output.errors);
     }
     KeptOutput output;
     (void)run_kazura({"index", "--help"}, Surroundings{}, output);
     // Shows that the command's own options are listed, not just the general help.
-    EXPECT_NE(std::string::npos, output.output.find("--dry-run"));
+    EXPECT_NE(std::string::npos, output.output.find("--dry-run")) << written(output);
 }
 
 // Compares whole messages. "-rx" must name x alone, the r before it being valid, and "--tsv
@@ -89,9 +116,9 @@
     };
     // clang-format on
     for (const auto& [arguments, message] : cases) {
-        SCOPED_TRACE(message);
-        KeptOutput output;
-        EXPECT_EQ(status_usage, run_kazura(arguments, Surroundings{}, output));
+        SCOPED_TRACE(command_line(arguments));
+        KeptOutput output;
+        EXPECT_EQ(status_usage, run_kazura(arguments, Surroundings{}, output)) << written(output);
         EXPECT_EQ(message, output.errors);
     }
 }
@@ -103,20 +130,29 @@
         cases.push_back({command.name, "--help"});
     }
     for (const std::vector<std::string>& arguments : cases) {
-        SCOPED_TRACE(arguments[0]);
-        KeptOutput output;
-        EXPECT_EQ(status_done, run_kazura(arguments, Surroundings{}, output));
+        SCOPED_TRACE(command_line(arguments));
+        KeptOutput output;
+        EXPECT_EQ(status_done, run_kazura(arguments, Surroundings{}, output)) << written(output);
         std::size_t start = 0;
+        std::size_t number = 0;  // of the line within the help text, from 1
         while (start < output.output.size()) {
-            // Each line must end in a line end, as help_text promises, for `end + 1` to be the
-            // start of the next.
+            ++number;
             const std::size_t end = output.output.find('\n', start);
             const std::string line = output.output.substr(start, end - start);
-            EXPECT_LE(line.size(), 80u) << line;
+            // PrintToString escapes the bytes that a terminal would not show.
+            const std::string shown =
+                "line " + std::to_string(number) + ": " + testing::PrintToString(line);
+            EXPECT_LE(line.size(), 80u) << shown;
             // ASCII: a byte a column.
             EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) {
                 return c >= ' ' && c <= '~';
-            })) << line;
+            })) << shown;
+            // Each line must end in a line end, as help_text promises. Without one `end + 1` would
+            // be 0, and the loop would begin again at the first line.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << shown << " has no line end";
+                break;
+            }
             start = end + 1;
         }
         // The general help has no row to compare with. In the other cases arguments[0] was copied
@@ -149,11 +185,18 @@
 
 // An output whose standard output is full.
 class FullOutput final : public Output {
+public:
+    std::string errors;
+
 protected:
-    // Standard output alone gives an error code. The other stream gives 0, so a message about the
-    // failure can still be written.
-    int put(Stream stream, std::string_view /*bytes*/) override {
-        return stream == Stream::Output ? ENOSPC : 0;
+    // Standard output alone gives an error code. The other stream is kept and gives 0, so a
+    // message about the failure can still be written and compared.
+    int put(Stream stream, std::string_view bytes) override {
+        if (stream == Stream::Output) {
+            return ENOSPC;
+        }
+        errors.append(bytes);
+        return 0;
     }
 };
 
@@ -165,10 +208,26 @@
         {"--help"}, {"--version"}, {"list", "--help"}};
     // clang-format on
     for (const std::vector<std::string>& arguments : cases) {
-        SCOPED_TRACE(arguments.back());
+        SCOPED_TRACE(command_line(arguments));
         FullOutput output;
-        EXPECT_EQ(status_failed, run_kazura(arguments, Surroundings{}, output));
-    }
+        EXPECT_EQ(status_failed, run_kazura(arguments, Surroundings{}, output))
+            << headed("standard error", output.errors);
+        EXPECT_EQ(ENOSPC, output.output_error());
+        // Tells the failure unless the run has told it already: one message either way.
+        output.report_output_error();
+        // rfind gives the last place, so 0 means that the message comes first and only once.
+        EXPECT_EQ(0u, output.errors.rfind("kazura: standard output: "))
+            << headed("standard error", output.errors);
+    }
+}
+
+// A usage error writes nothing to standard output, so a full one must change neither its status
+// nor its message.
+TEST(RunKazura, AFullStandardOutputDoesNotHideAUsageError) {
+    FullOutput output;
+    EXPECT_EQ(status_usage, run_kazura({"frobnicate"}, Surroundings{}, output));
+    EXPECT_EQ("kazura: no command frobnicate; see kazura --help\n", output.errors);
+    EXPECT_EQ(0, output.output_error());
 }
 
 }  // namespace
